Adding texture vertices with the uniqueness check gets slower with every vertex a set already holds, because each checked AddVertex searches the stored list from the front. Filling a large set without duplicates therefore takes quadratic time, in both the 2D and the 3D set. Make checked insertion stay fast as a set grows, for vertices that are spread out as texture coordinates normally are. Results must not change: the same vertices are kept, in the same order, under the same tolerant equality. Unchecked insertion should cost what it does today, and copying a set should not become more expensive.

When unique is true, AddVertex runs std::find over the whole vertices vector and compares each stored vertex with the new one. A match ends the search early, but a vertex that is really new is compared with everything before it. Since new vertices are the ones that make a set grow, the expensive case is also the normal one for a producer that wants a list without duplicates.

The numbers show the shape of the cost. Adding 1000 distinct vertices with the check makes 0 + 1 + ... + 999 comparisons, which is 499500. Ten times as many vertices cost about a hundred times as much. Each comparison is cheap, but a detailed mesh can probably bring enough texture vertices for the sum to matter.

The obvious remedy is a hash set of vertices, but it would be wrong here. Equality of texture vertices is tolerant: two components match when they differ by at most 1e-13. Such a relation is not transitive, and two vertices that compare equal can have different bits, so no hash of the raw components agrees with operator==. Rounding the components and then comparing the rounded values would change which vertices are kept.

Instead I use the hash only to find candidates and leave the decision to operator==. Each component is divided by a cell width of 1e-9 and rounded, and the position of the vertex is filed under a hash of the resulting cell. A search collects the positions filed under the relevant hashes and compares those vertices exactly as std::find does today. Two cells that happen to share a hash add a few comparisons and cannot alter the answer.

The delicate part is a pair of equal vertices on opposite sides of a cell border. For each component I therefore compute the cell of the value minus 2e-13 and the cell of the value plus 2e-13. Any stored component that compares equal lies between those two values. I use twice the tolerance because the subtraction inside the comparison rounds, so the true difference may exceed 1e-13 very slightly. The interval is tiny beside the cell width, so it touches at most two cells per axis, which gives at most four lookups in 2D and eight in 3D.

Rounding to the nearest cell, rather than taking the floor, matters for speed. Texture coordinates are often values such as 0.5 or 0.25, and with floor those sit right at a border, so every such component would double the lookups. With std::round, 0.5 sits in the middle of cell 500000000. For the vertex (0.5, 0.5) both ends of the interval give that same cell on both axes, and the search makes one lookup.

A border case shows that nothing is lost. Take the u values 0.5000000005 - 4e-14 and 0.5000000005 + 4e-14 with the same v. They differ by 8e-14, so std::find treats the vertices as equal today and the second one is dropped. They fall into cells 500000000 and 500000001, but the search for the second probes both cells, finds the first vertex and drops the new one again.

Very small sets do not need any of this. Up to 32 stored vertices I keep the plain std::find, which needs no allocation and probably beats hashing at that size. In the example of 1000 distinct vertices, the scans then account for 528 comparisons, and from the 33rd stored vertex onwards each insertion makes a few lookups and compares only the candidates they return.

The cells are filled lazily, inside the search. Positions are filed in order, so the number of entries already filed is also the next position to file, and no separate counter can drift out of step. Vertices appended with unique false are picked up by the next checked insertion that needs the cells. A producer that never asks for the check pays no time for them and allocates no entries.

That ordering also keeps a failed allocation harmless. If filing a position throws, the entries filed so far are still correct, the vertex list has not been touched, and the next search resumes where this one stopped. The new vertex is appended after the search has finished, as it is today.

Copying needs a decision. Because the entries are positions and not pointers or iterators, a copied index would be valid, but it would make every copy of a large set dearer. Meshes do copy the sets they hold, and a copy that is only read has no use for the index. So the copy constructor of VertexCells starts empty, and the first checked insertion into a large copy files its vertices again. The vertices, materials and name are still copied by the defaulted members, and I delete the assignment operator because the record is copied by construction.

AddVertex is const, so the new member has to be mutable like the vertex vector beside it. This adds no new hazard: AddVertex already requires exclusive access, and the member is used by the check alone, not by the read queries. Since every path answers Yes, it also makes no difference which of several equal vertices the lookup meets first.

Some inputs gain little. If thousands of vertices share one cell, for example exact repeats stored with unique false, a search that lands in that cell may still compare against many of them, which is no more comparisons than the full scan makes. Components that are NaN compare equal to nothing, so such vertices are still appended each time. Enormous components may overflow to infinity in the division, but they then share a cell and operator== still separates them. The comment on the public declaration describes a linear search with n² comparisons; that becomes pessimistic rather than dangerous, and it should be reworded separately.

Tests should go past 32 vertices, since smaller sets never reach the cells. I would fill a 2D and a 3D set with a few hundred distinct vertices, add them all again with the check and expect the count and order to stay as they were. Further cases are the border pair above, a pair in the same cell that differs by 1e-11 and must both be kept, values around zero with both signs, and unchecked insertions followed by a checked one. A copied set should also reject a duplicate of a vertex that it took over from the source.

@@ -3,11 +3,17 @@
 #include "zel/geometry/TextureVertexSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "zel/core/internal/ListChecks.h"
 #include "zel/core/NumericConverter.h"
+#include "zel/geometry/MeshVertices.h"
 
 namespace Zel {
 
@@ -15,7 +21,9 @@
 // with a status beside an out-parameter. Calls on the 2D and 3D classes go through m_d to a record
 // built from one template. Asking for vertices of the other dimension, for materials when there
 // are none or for an unset name answers No and leaves the out-parameter alone, while a bad index
-// of the right dimension throws.
+// of the right dimension throws. The unique check of AddVertex scans a short list and looks up
+// cells of nearby vertices in a longer one, so its cost does not grow with the set as long as the
+// vertices are spread out.
 ITextureVertexSet::~ITextureVertexSet() = default;
 
 IsValueSpecifiedEnum ITextureVertexSet::VertexAt(uint32_t, MeshTextureVertex3D&) const {
@@ -29,6 +37,81 @@
 IsValueSpecifiedEnum ITextureVertexSet::Materials(IdSet&) const { return kIsValueSpecified_No; }
 
 namespace internal {
+
+inline std::array<double, 2> TextureComponents(const MeshTextureVertex2D& vertex) {
+  return {vertex.u, vertex.v};
+}
+inline std::array<double, 3> TextureComponents(const MeshTextureVertex3D& vertex) {
+  return {vertex.u, vertex.v, vertex.w};
+}
+
+// Answers whether a list holds a vertex equal to a given one, without reading a long list
+// through. Each vertex is filed by its position under a hash of the cell its components fall
+// into. Different cells may share a hash, so a lookup yields candidates and operator== decides.
+template <class Vertex>
+class VertexCells {
+ public:
+  VertexCells() = default;
+  // A copy starts empty and is filled by the first search that needs it, so a copied set that is
+  // only read never pays for the cells.
+  VertexCells(const VertexCells&) {}
+  VertexCells& operator=(const VertexCells&) = delete;
+
+  // Expects the same list on every call, changed by appending only.
+  bool Contains(const std::vector<Vertex>& vertices, const Vertex& vertex) {
+    if (vertices.size() <= kScannedSize) {
+      return std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
+    }
+    // Positions are filed in order, so the number filed is also the next position to file.
+    for (size_t i = m_positions.size(); i < vertices.size(); ++i) {
+      auto cell = TextureComponents(vertices[i]);
+      for (double& component : cell) component = CellOf(component);
+      m_positions.emplace(HashOf(cell), i);
+    }
+    // An equal vertex may lie across a cell border. On each axis it is in the cell of one end of
+    // the interval kReach around the component, so every combination of the ends is looked up.
+    auto low = TextureComponents(vertex);
+    auto high = low;
+    for (double& component : low) component = CellOf(component - kReach);
+    for (double& component : high) component = CellOf(component + kReach);
+    for (size_t choice = 0; choice < (size_t{1} << low.size()); ++choice) {
+      auto cell = low;
+      bool repeated = false;
+      for (size_t axis = 0; axis < cell.size(); ++axis) {
+        if (((choice >> axis) & 1) == 0) continue;
+        // Both ends in one cell: the choice of the low end covers it.
+        repeated = repeated || high[axis] == low[axis];
+        cell[axis] = high[axis];
+      }
+      if (repeated) continue;
+      const auto range = m_positions.equal_range(HashOf(cell));
+      for (auto it = range.first; it != range.second; ++it) {
+        if (vertices[it->second] == vertex) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Up to this many vertices a plain scan is used and nothing is filed.
+  static constexpr size_t kScannedSize = 32;
+  // Far wider than kReach, so that the interval around a component touches two cells at most.
+  static constexpr double kCellWidth = 1e-9;
+  // Twice the tolerance, because the difference taken by operator== is itself rounded.
+  static constexpr double kReach = 2 * kMeshVertexTolerance;
+
+  // Rounds to the nearest cell rather than down, which keeps values such as 0.5 off the borders.
+  static double CellOf(double component) { return std::round(component / kCellWidth); }
+
+  template <size_t N>
+  static size_t HashOf(const std::array<double, N>& cell) {
+    size_t hash = 0;
+    for (double component : cell) hash = hash * 1000003u + std::hash<double>{}(component);
+    return hash;
+  }
+
+  std::unordered_multimap<size_t, size_t> m_positions;
+};
 
 template <class Vertex>
 struct TextureSetRecord {
@@ -39,6 +122,9 @@
   IdSet materials;
   // Optional rather than a plain string, so that a name with no characters still counts as given.
   std::optional<UTF16String> name;
+  // Serves the unique check of AddVertex alone; the queries never touch it. Mutable for the same
+  // reason as vertices.
+  mutable VertexCells<Vertex> cells;
 
   uint32_t Count() const { return NumericConverter::SizeToULong(vertices.size()); }
 
@@ -65,7 +151,7 @@
   IsValueSpecifiedEnum AddVertex(const Vertex& vertex, bool unique) const {
     // The search runs only when unique is true. A vertex that compares equal is dropped and the
     // earlier coordinates stay, so Yes means that the vertex is present, not that the count grew.
-    if (unique && std::find(vertices.begin(), vertices.end(), vertex) != vertices.end()) {
+    if (unique && cells.Contains(vertices, vertex)) {
       return kIsValueSpecified_Yes;
     }
     vertices.push_back(vertex);
@@ -82,7 +168,8 @@
 
 TextureVertexSet2D::TextureVertexSet2D() = default;
 // Declaring the copy operations suppresses the implicit moves, so moving from a set copies it
-// instead.
+// instead. A copy takes over the vertices, materials and name, but not the cells of the unique
+// check, which it builds for itself when it needs them.
 TextureVertexSet2D::TextureVertexSet2D(const TextureVertexSet2D& other) = default;
 TextureVertexSet2D& TextureVertexSet2D::operator=(const TextureVertexSet2D& other) = default;
 TextureVertexSet2D::~TextureVertexSet2D() = default;
